Make the compile-time check on the sensor channel condition rows catch mistakes it currently lets through. Today it accepts a row with a negative member offset. It also accepts a second row for a member that already has one, a selector comparison with no values, values on a row whose test never reads them, and a selector offset outside the sensor channel. Such a row compiles, and then variables show or hide under a rule nobody wrote. Each of these mistakes should stop the build with a message that says what is wrong. Validity answers for the current table must stay exactly as they are.

The `static_assert` after `kConditions` is there to stop a bad row from compiling, and its message speaks of a member outside the sensor channel. What it tests is `c.channel == Channel::Sensor && c.member < kSensorMembers`. `member` is a signed `std::int32_t`, so this is only the upper half of a range check. Anything below zero is also outside the channel, yet it passes.

This matters because the table is resolved by lookup. `channels::bindingOf` walks the rows for a given member, returns at the first match, and falls back to the family's common rule when there is none. A row that matches no member is therefore never reported. The member it was meant for simply gets the plain sensor-block guard. The same lookup makes a second row for a member dead text, because the first one always wins.

A third silent mistake concerns the selector shapes. `kSelectorIn` passes the block guard and then asks whether the selector equals any of the row's `values`. That field defaults to an empty span, and "any of" over nothing is false, so a row that forgets `.values` hides its variable permanently. `kSelectorNotIn` fails the other way: "all of" over nothing is true, so the condition shrinks to the bare guard. Conversely, values written beside `kAtLeast` or one of the file's own tests are never read, which suggests that the author chose the wrong test.

Two examples show the difference. With `.member = -1`, the present condition evaluates `-1 < 126`, which is true, and the row compiles. With `isSensorMember` the offset fails `offset >= 0` and the existing message appears. If a second `USDistanceUnit16` row is added with another test, the present assertion accepts both rows, since each offset is in range. `eachMemberOnce` counts two rows with that member where it requires one, and the build stops.

I keep all of this at compile time, next to the table, because every fact involved is already constant there. Checking inside the validity functions would cost work on each request and could only report a mistake after it has shipped. Making `bindingOf` stricter would be another option, but it is shared with the level channels, and this problem can be solved where the rows are written. I also prefer separate assertions to one combined predicate, so that the message names the actual mistake.

To tell which rows need values, `comparesSelector` compares the row's function pointer with those of `kSelectorIn` and `kSelectorNotIn`. Equality of function addresses is allowed in a constant expression, and it avoids a new field that each author would have to keep in step with the test. `valuesMatchTest` then requires that a row has values exactly when its test compares a selector. I include `kSelectorNotIn` although it needs its own using declaration, because otherwise the first correct row with that shape would be rejected.

The selector offset gets the same range check as the member. An out-of-range offset would make the test read a variable of another block, since sensor channel members share the ID run with the level channel that follows. I can apply the check to every row, because `selector` defaults to 0 and that is a valid offset. For the same reason the check cannot notice that `.selector` was left out: offset 0 is a real member, and rejecting it would forbid a legitimate selector. In that case the author still has to read the row.

Nothing changes at run time. The rows, their tests and the common rule stay as they are, and the helpers are only evaluated by the compiler. The existing table has to satisfy every assertion, so a successful build is the first proof. Beyond that, any tests that compare the validity answers and the order of host reads should pass untouched. To confirm the checks themselves, I would temporarily try at least one bad row per assertion: a negative member, a repeated member, a `kSelectorIn` row without values, a `kAtLeast` row with values, and a selector of 126. Each should fail with its assertion's message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "definitions/families/sensor_channel.h"
 #include "items/areas.h"
@@ -23,6 +24,7 @@
 using channels::kAtLeast;
 using channels::kLevelBlocks;
 using channels::kSelectorIn;
+using channels::kSelectorNotIn;
 using channels::kSensorBlocks;
 using channels::kSensorMembers;
 
@@ -56,6 +58,25 @@
            r.value(kSensorBlocks) > sensor_channel::blockThreshold(k);
 }
 
+// What the rows below must satisfy to take effect as written; checked after the table.
+
+constexpr bool isSensorMember(std::int32_t offset) { return offset >= 0 && offset < kSensorMembers; }
+
+// The binding takes the first row of a member: a second one would be passed over.
+constexpr bool eachMemberOnce(std::span<const Condition> rows) {
+    return std::ranges::all_of(rows, [rows](const Condition& c) {
+        return std::ranges::count(rows, c.member, &Condition::member) == 1;
+    });
+}
+
+// The shapes that compare the row's selector with its values; no other test reads either.
+constexpr bool comparesSelector(const Condition& c) {
+    return c.test.function == kSelectorIn.function || c.test.function == kSelectorNotIn.function;
+}
+
+// A row has values exactly when its test compares them: without any, the selector would not count.
+constexpr bool valuesMatchTest(const Condition& c) { return comparesSelector(c) != c.values.empty(); }
+
 constexpr auto kConditions = std::to_array<Condition>({
     {.member = sensor_channel::USIdentifiedSensorType, .test = asValidity<identifiedSensorType>},
     {.member = sensor_channel::USIdentifiedSensorType_SERVICE, .test = asValidity<identifiedSensorType>},
@@ -76,9 +97,14 @@
 
 static_assert(std::ranges::all_of(kConditions,
                                   [](const Condition& c) {
-                                      return c.channel == Channel::Sensor && c.member < kSensorMembers;
+                                      return c.channel == Channel::Sensor && isSensorMember(c.member);
                                   }),
               "a condition row names a member outside the sensor channel");
+static_assert(eachMemberOnce(kConditions), "a member of the sensor channel has more than one condition row");
+static_assert(std::ranges::all_of(kConditions, valuesMatchTest),
+              "a condition row compares a selector without values, or has values its test does not read");
+static_assert(std::ranges::all_of(kConditions, [](const Condition& c) { return isSensorMember(c.selector); }),
+              "a condition row names a selector outside the sensor channel");
 
 // One binding per member, covering that member in all ten channels.
 constexpr auto kValidity = [] {
